A model download started with pull_model cannot be stopped. The call blocks until the download succeeds or fails, so a user who picked the wrong model has to wait it out, although an analysis can already be stopped.

Add a cancel_pull command. With a `model` argument it stops the downloads of that model, and without one it stops every download in progress. It answers how many downloads it stopped. A stop sent right after pull_model is accepted must also take effect. A download ended this way should answer with an error that says the download was cancelled, not an analysis.

Today pull_model is registered as an async command whose lambda does all of its work in one step. It calls the pull_model function with the endpoint, the model and a callback that emits pull:progress, and it returns only when that function does. If there is a failure text, the text becomes the error; otherwise the answer is null. At no point can anything from outside interrupt the call, and the command leaves no record that a download is in progress.

Analysis is already better served. The cancel_analysis command calls ctx.analyses.cancel_all() and answers with the count. The file's opening comment says that analyze registers its run when the call is accepted and returns a job to run later. A download is at least as much in need of a stop: the task runner's own description says that a model download may block for an hour.

The mechanism for interrupting blocking work already exists in platform/cancel.h. A thread enters a CancelScope with a CancelFlag, and the blocking steps underneath, HTTP requests among them, look at that flag and end early. The pull_model function is an HTTP conversation, so it probably observes the flag without any change to its signature. That still has to be checked in its implementation, because the prompt stop depends on it. What is missing in this file is a flag for each download and a way for another command to reach it.

My first thought is to reuse ctx.analyses, but that would be wrong in both directions. AnalysisControl raises the flag of every run it holds, so cancel_analysis would also end downloads and count them in its answer. A user who stops an analysis while a model is being fetched would lose the download. AnalysisControl also knows nothing about model names. Downloads therefore need their own registry, and cancel_analysis stays exactly as it is.

The next question is where that registry lives. The other shared handles come in through AppContext, but adding a member there means changing a header and possibly the hosts that fill it in. Only two commands in this file need the registry, so a small PullControl class in the anonymous namespace is enough. I create it in register_commands through make_shared and let both lambdas capture the pointer. Each dispatcher then has its own registry, which a global variable would not give.

Ownership matters because a job may still be running while the command table is being torn down. Each registration, a PullControl::Run, holds its own shared_ptr to the PullControl, so its destructor can always lock the mutex and erase its entry. There is no ownership cycle, because the registry's list holds only model names and flags and never a Run. A std::list suits this well, since its iterators stay valid while other downloads come and go.

Registration has to happen when the call is accepted, not when the task begins. If the Run were made inside the task, a cancel_pull sent immediately after pull_model could find an empty list, answer 0, and let the download start anyway. I therefore give the pull_model lambda the return type Dispatcher::Accepted, as analyze has. It makes the Run first and then returns the job, which captures the Run together with the endpoint and the model. The opening comment says that only analyze works in two steps, so it has to mention pull_model as well.

An early stop also needs a check at the top of the job. If the flag is already raised by then, the job answers the cancelled error without contacting the model service at all. Otherwise it enters the CancelScope and calls the pull_model function with the same progress callback as before. The scope is a local object, so it ends together with the job and leaves no flag behind on the thread.

The error text needs care. The shared CANCELLED_TEXT reads "分析已取消", which speaks of an analysis, and it would probably reach the page as the failure of a stopped download. When the function returns a failure and the flag is raised, I answer "模型下载已取消" instead. When the flag is not raised, the failure text goes through unchanged, so a wrong endpoint or an unknown model still reports what it reports today. If the download completes just before the stop can take effect, there is no failure and the answer stays null, which is honest because the model did arrive.

The `model` argument is a std::optional<std::string>, which the dispatcher lets callers leave out or pass as null. Both of those mean every download in progress. When a name is given, it is compared exactly with the text that pull_model received. The page passes the same string to both commands, and trimming or adding a default tag here would be guesswork about the service's naming rules. Two downloads of the same name from different endpoints are both stopped, since the command takes no endpoint.

The count covers only the downloads that this particular call stops. An entry whose flag is already raised is skipped, so a second click while the first stop is still taking effect does not claim to have stopped anything more. The check, the raise and the count all happen under the registry's mutex. That lock is held only for a short walk over the list, so cancel_pull can safely run on the UI thread, as cancel_analysis does.

Take two downloads in progress, "model-a" and "model-b". Under the present lines, each of them runs until its own success or failure, and the table has no command that ends either one. Under the new lines, cancel_pull with {"model": "model-a"} answers 1, and the "model-a" call then answers the error "模型下载已取消" once the request gives way, while "model-b" continues. Calling cancel_pull again with {} answers 1 if "model-a" is still winding down, because only "model-b" is newly stopped. With {"model": "model-c"} the answer is 0 and no flag is raised.

Tests should pin down the early stop first: dispatch pull_model, dispatch cancel_pull straight after it against a service that holds its reply, and expect a count of 1 and the new error text. Another test should run two downloads and stop one by name, checking that the other still answers null. A third should repeat the stop and expect 0. It is also worth asserting that a failure without any stop keeps its own text, and that cancel_analysis during a download answers 0 and leaves the download alone.

For existing callers, pull_model keeps its name, its arguments, its pull:progress events and its null answer on success. The only new outcome is the cancelled error, and it can occur only after someone has called cancel_pull. The page will need a button to make use of the command, but that belongs to the page and can follow separately. Whether anything compares the dispatcher's names() with a fixed list still has to be checked, since the table gains one entry.

@@ -3,8 +3,8 @@
  * whether it runs on the UI thread or as an async task, and a lambda that calls the module
  * answering it. Each module's result is turned into an Answer: a value on success, or an error
  * carrying the module's failure text. Lambdas capture the AppContext by reference, so it must
- * outlive the dispatcher. Only analyze answers in two steps: it registers its run when the call is
- * accepted and returns the job to run later.
+ * outlive the dispatcher. Only analyze and pull_model answer in two steps: each registers its run
+ * when the call is accepted and returns the job to run later, so a stop sent at once reaches it.
  */
 #include "app/commands.h"
 
@@ -22,8 +22,13 @@
 #include "media/ollama.h"
 #include "media/openai.h"
 #include "media/photo.h"
+#include "platform/cancel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <memory>
+#include <mutex>
 
 namespace lumbra {
 
@@ -37,9 +42,66 @@
   return Answer::value(nullptr);
 }
 
+// What a stopped download answers: platform::CANCELLED_TEXT speaks of an analysis.
+constexpr const char* PULL_CANCELLED_TEXT = "模型下载已取消";
+
+// The model downloads going in this process, each with the flag that stops it.
+class PullControl {
+  struct Entry {
+    std::string model;
+    std::shared_ptr<platform::CancelFlag> flag;
+  };
+
+ public:
+  // One pull_model call, registered for as long as it lives. It shares the control, so it can
+  // always take itself off the list, even after the commands are gone.
+  class Run {
+   public:
+    Run(std::shared_ptr<PullControl> owner, std::string model)
+        : owner_(std::move(owner)), flag_(std::make_shared<platform::CancelFlag>()) {
+      std::lock_guard lock(owner_->mutex_);
+      entry_ = owner_->running_.insert(owner_->running_.end(), Entry{std::move(model), flag_});
+    }
+    ~Run() {
+      std::lock_guard lock(owner_->mutex_);
+      owner_->running_.erase(entry_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    const std::shared_ptr<platform::CancelFlag>& flag() const { return flag_; }
+    bool stopped() const { return flag_->raised(); }
+
+   private:
+    std::shared_ptr<PullControl> owner_;
+    std::shared_ptr<platform::CancelFlag> flag_;
+    std::list<Entry>::iterator entry_;
+  };
+
+  // Raises the flag of each download of `model`, or of every download when no model is given.
+  // Answers how many it stopped; one that was stopped before is not counted again.
+  std::size_t cancel(const std::optional<std::string>& model) {
+    std::lock_guard lock(mutex_);
+    std::size_t stopped = 0;
+    for (const auto& entry : running_) {
+      if (model && entry.model != *model) continue;
+      if (entry.flag->raised()) continue;
+      entry.flag->raise();
+      ++stopped;
+    }
+    return stopped;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<Entry> running_;
+};
+
 }  // namespace
 
 void register_commands(Dispatcher& d, AppContext& ctx) {
+  // Shared by pull_model and cancel_pull; the commands and the downloads going keep it alive.
+  const auto pulls = std::make_shared<PullControl>();
+
   d.add<>("load_settings", RunsOn::UiThread, {},
           [] { return Answer::value(settings_to_json(load_settings())); });
 
@@ -79,6 +141,12 @@
   d.add<>("cancel_analysis", RunsOn::UiThread, {},
           [&ctx] { return Answer::value(ctx.analyses.cancel_all()); });
 
+  // `model`: the name exactly as pull_model was given it; left out, every download is stopped.
+  d.add<std::optional<std::string>>(
+      "cancel_pull", RunsOn::UiThread, {"model"}, [pulls](std::optional<std::string> model) {
+        return Answer::value(pulls->cancel(model));
+      });
+
   d.add<std::string>("ollama_models", RunsOn::AsyncTask, {"endpoint"}, [](std::string endpoint) {
     const auto listed = list_models(endpoint);
     // The listing's own error text goes to the page unchanged; on success only the model names are
@@ -105,15 +173,24 @@
 
   d.add<std::string, std::string>(
       "pull_model", RunsOn::AsyncTask, {"endpoint", "model"},
-      [&ctx](std::string endpoint, std::string model) {
-        // Each progress report becomes a pull:progress event while the call blocks; a returned
-        // text means the pull failed.
-        auto failure = pull_model(endpoint, model, [&ctx](const PullProgress& progress) {
-          ctx.events.emit("pull:progress",
-                          Json{{"model", progress.model}, {"message", progress.message}});
-        });
-        if (failure) return Answer::error(*failure);
-        return null_answer();
+      [&ctx, pulls](std::string endpoint, std::string model) -> Dispatcher::Accepted {
+        // Registered as the call is accepted, so cancel_pull finds it before its task has started.
+        auto run = std::make_shared<PullControl::Run>(pulls, model);
+        return [&ctx, run, endpoint = std::move(endpoint), model = std::move(model)] {
+          // Stopped before it began: the service is not asked at all.
+          if (run->stopped()) return Answer::error(PULL_CANCELLED_TEXT);
+          // The requests underneath look at this thread's flag and end early once it is raised.
+          const platform::CancelScope scope(run->flag());
+          // Each progress report becomes a pull:progress event while the call blocks; a returned
+          // text means the pull failed or was stopped.
+          auto failure = pull_model(endpoint, model, [&ctx](const PullProgress& progress) {
+            ctx.events.emit("pull:progress",
+                            Json{{"model", progress.model}, {"message", progress.message}});
+          });
+          if (failure && run->stopped()) return Answer::error(PULL_CANCELLED_TEXT);
+          if (failure) return Answer::error(*failure);
+          return null_answer();
+        };
       });
 
   // For the OpenAI-compatible engine the endpoint is the service's base address and the
